When the percentage label is on and the notch row is narrow, the label keeps its full width however little is left for the bar. The bar shrinks to a stub or to nothing, and in a very narrow row the number even lies over the glyph. The bar is the main part of this display, so the number should give way to it: where the label would leave the bar less than 20 points, leave the label out and lay the row out as if it were switched off. Rows with enough room must look as they do now.

notchLayout decides about the label before it knows whether there is room for it. It copies in.showsLabel into the result, picks a trailing padding of 10 or defaultPadding from the same flag, and then takes the label's width, its margins and defaultSpacing away from the right end of the row. The bar gets whatever remains between that point and the glyph.

The only concession to a narrow row is the std::max(0.0, barRight - barLeft) in barRect. It keeps the bar's width from going negative, but it does nothing about the cause. The label keeps its full size and its place at the trailing end, so the bar alone pays for the missing room. The row's width comes from the notch container when there is one, so this function probably cannot count on a generous number.

Take a row 80 wide starting at 0, without the device icon, and a label 30 wide. The glyph runs from 7 to 37, so the bar starts at 45. The right end is 70, the label lies from 38 to 68, and barRight comes out at 28. The bar therefore has width 0, and its start lies underneath the number. In a row 60 wide the label runs from 18 to 48, straight across the glyph.

The result already has the means to say that the label is absent: NotchLayout carries its own showsLabel, trailingPadding and labelRect beside the input's flag. So the layout can turn the label down without any new field. I want the outcome to be exactly the layout of a row with the label switched off, including defaultPadding at the trailing end, because a row that drops its number but keeps the label's padding of 10 would match neither of the two existing looks.

That is why I move the label and bar arithmetic into one helper, placeLabelAndBar, which takes the flag as an argument. notchLayout calls it with the requested flag, looks at the width the bar got, and calls it again with false if that width is below the limit. The alternative is to work out the bar's width up front and then choose, but that repeats the padding, margin and spacing sums in a second place, where they can drift apart. Shrinking or eliding the label is no better, since a clipped percentage can read as a different number. The helper resets labelRect on every call, so the second pass leaves no stale rectangle from the first.

The limit is 20 points, and the comparison is strict, so a bar of exactly 20 keeps its label. A limit of zero would be simpler, but it would keep the label beside a bar one or two points long, which shows no level and is hard to drag. With the 30 wide label and no device icon, the bar beside the label is the row's width minus 97, so the label stays from a width of 117 upwards. At 116 the bar would be 19, the label goes, and the bar becomes 55. For the row of 80, the new layout has no label and a bar from 45 to 64, which is 19 wide.

For rows with enough room the numbers must not move. At a width of 200 the first pass still puts the label from 158 to 188 and ends the bar at 148, and the second pass does not run. A row without a label never reaches the second pass either, because the condition asks for l.showsLabel first. The clamp at zero stays, since a row of 60 has no room for a bar even without its number; there the gain is that nothing covers the glyph. hitRect is still derived from barRect after both passes, so it follows the bar that is finally chosen.

Two things outside this function still have to be checked. The painting code should go by the layout's showsLabel and not by the setting, which is probably why the result carries that flag at all. Also, if the label is measured from the current text, its width may change with the number of digits, and a row close to the limit could then show and hide the number as the value moves. Measuring the widest text would avoid that, but it is the caller's choice.

A test should pin both sides of the limit: widths of 117 and 116 with the 30 wide label, checking showsLabel, trailingPadding and the bar's width. A further case should compare a row of 80 that asks for the label with the same row that does not, and expect equal rectangles throughout. The 200 wide row deserves a check that its label and bar stay where they are.

@@ -2,7 +2,7 @@
  * Works out, with no state of its own, where the parts of the notch row go and how a value fills
  * its bar. The row's width comes from the first source that holds a usable number. The layout then
  * places the frame in the given area and works inwards, so the bar gets what the glyph and label
- * leave over.
+ * leave over. In a row too narrow for both, the label gives way to the bar.
  */
 #include "NotchTheme/NotchLayout.h"
 
@@ -20,6 +20,33 @@
 constexpr double defaultPadding = 16;
 constexpr double rowHeight = 30;
 constexpr double bottomPadding = 5;
+constexpr double barHeight = 5;
+constexpr double labelMargin = 2; // on either side of the label
+constexpr double labelTrailingPadding = 10;
+// A bar shorter than this is hard to read and to drag, so the label gives way to it.
+constexpr double shortestBarBesideLabel = 20;
+
+// Places the parts that depend on whether the label is there: the label at the row's trailing end
+// and the bar between it and the glyph. The row and the glyph must have their places already.
+void placeLabelAndBar(NotchLayout &l, const QSizeF &labelSize, bool showsLabel)
+{
+    const double y = l.rowRect.top();
+    l.showsLabel = showsLabel;
+    l.trailingPadding = showsLabel ? labelTrailingPadding : defaultPadding;
+    l.labelRect = QRectF();
+    const double right = l.rowRect.right() - l.trailingPadding;
+    double barRight = right;
+    // In a 200 wide row starting at 0, a label 30 wide takes 34 with its margins: it runs from 158
+    // to 188, and the bar ends at 148 instead of 184.
+    if (showsLabel) {
+        const double taken = labelSize.width() + 2 * labelMargin;
+        l.labelRect = QRectF(right - taken + labelMargin, y + (rowHeight - labelSize.height()) / 2,
+                             labelSize.width(), labelSize.height());
+        barRight = right - taken - defaultSpacing;
+    }
+    const double barLeft = l.glyphRect.right() + defaultSpacing;
+    l.barRect = QRectF(barLeft, y + (rowHeight - barHeight) / 2, std::max(0.0, barRight - barLeft), barHeight);
+}
 } // namespace
 
 double notchBaseWidth(const QSizeF &notchSize)
@@ -54,25 +81,16 @@
 NotchLayout notchLayout(const NotchLayoutInput &in)
 {
     NotchLayout l;
-    l.showsLabel = in.showsLabel;
-    l.trailingPadding = in.showsLabel ? 10 : defaultPadding;
     l.frame = placedRect(in.area, QSizeF(in.width, rowHeight + bottomPadding), in.position);
     l.rowRect = QRectF(l.frame.topLeft(), QSizeF(in.width, rowHeight));
     const double y = l.rowRect.top();
     const double glyphLeft = l.rowRect.left() + (in.deviceIcon ? 6 : 7);
     l.glyphRect = QRectF(glyphLeft, y, 30, rowHeight);
-    const double right = l.rowRect.right() - l.trailingPadding;
-    double barRight = right;
-    // In a 200 wide row starting at 0, a label 30 wide takes 34 with its margins: it runs from 158
-    // to 188, and the bar ends at 148 instead of 184.
-    if (in.showsLabel) {
-        const QSizeF label = in.labelSize + QSizeF(4, 0); // 2 on either side
-        l.labelRect = QRectF(right - label.width() + 2, y + (rowHeight - in.labelSize.height()) / 2,
-                             in.labelSize.width(), in.labelSize.height());
-        barRight = right - label.width() - defaultSpacing;
-    }
-    const double barLeft = l.glyphRect.right() + defaultSpacing;
-    l.barRect = QRectF(barLeft, y + (rowHeight - 5) / 2, std::max(0.0, barRight - barLeft), 5);
+    placeLabelAndBar(l, in.labelSize, in.showsLabel);
+    // In an 80 wide row starting at 0, a label 30 wide would run from 38 to 68 and leave the bar
+    // nothing. Without the label the bar runs from 45 to 64.
+    if (l.showsLabel && l.barRect.width() < shortestBarBesideLabel)
+        placeLabelAndBar(l, in.labelSize, false);
     l.hitRect = l.barRect.adjusted(-5, -5, 5, 5);
     return l;
 }
